When a Lab colour lies outside the sRGB gamut, argbFromLab cuts off each channel on its own. The packed colour can therefore come out with a different lightness and hue from the one requested, so a palette built at a fixed L* loses its even tone at saturated entries. For such colours argbFromLab should give up chroma instead, keeping L* and hue angle as closely as 8-bit channels allow. An L* too high or too low for any sRGB colour should give white or black. Lab colours that already fit, and the other conversions, must return what they return today.

Today argbFromLab is a plain chain: xyzFromLab, then argbFromXyz. Nothing on that path considers whether the colour fits in sRGB. The only treatment an out-of-gamut colour gets is in delinearized, which encodes one linear value, rounds it and clamps it to 0..255. Each channel is cut without regard to the other two, so the proportions between them change, and those proportions carry the hue and the lightness.

An example shows the size of the error. Lab (50, 100, 0) comes out in linear light at roughly r 1.018, g -0.065 and b 0.198. Under the present code red clamps to 255, green clamps to 0 and blue encodes to 123. Converting those three channels back gives an L* of about 54.8 and a hue angle of nearly 5 degrees, although the request was L* 50 at hue 0. Most of the damage comes from green: raising it from a negative value to 0 adds luminance that nobody asked for.

Lab is the natural place to solve this, because a and b together hold hue and chroma while l stands apart. Multiplying a and b by the same factor leaves both L* and the hue angle alone. So when a colour does not fit, I look for a factor between 0 and 1 at which it does, and pack that colour instead. I leave argbFromXyz as it is. Cam16::toArgb goes through it, and an XYZ colour carries no explicit chroma to reduce, so changing it would alter results that nobody is asking to change.

Scaling the linear channels back into range would be a cheaper alternative, but it moves the luminance, which is the value a tone-based palette most needs to keep. Clamping a and b to fixed limits does not work either, because the chroma that fits depends on both L* and hue. Since xyzFromLab cubes its terms, there is no simple closed form for the limit across all three channels. A bisection over the factor is short, and it reuses the conversions that already exist.

The test for fitting needs care. A strict check that the linear values lie in 0..1 would reject in-gamut colours that pick up a tiny overshoot on the way through XYZ, with white and the pure primaries the likeliest cases. The useful question is whether the clamp would change anything. I therefore split the encoding and rounding out of delinearized into roundedChannel, which returns the channel before clamping, and packsUnclamped checks that all three results lie within 0..255. delinearized keeps the same arithmetic and clamps the same rounded value, so its results stay the same.

This definition also gives the compatibility guarantee. If the full-chroma colour passes the check, fitChroma returns the Lab value untouched and the old chain runs on it. Lab (50, 0, 0) is such a case and still becomes the grey with channel 119. The existing round trip from ARGB through Lab and back also keeps its results, because those colours differ from valid channels only by floating-point noise, far less than the half channel that rounding forgives.

For Lab (50, 100, 0), green is the channel that limits the search. The factor settles near 0.79, which means an a of about 79 with b still 0. Red then encodes to 231, green rounds to 0 and blue becomes 122. The L* of that packed colour is again about 50, and its hue stays close to 0. The colour is less saturated than the clamped one, which is the intended trade.

The search keeps a lower factor that fits and an upper factor that does not, and it returns the lower one. Twenty halvings narrow the interval to about one millionth of the requested chroma, which is ample for 8-bit output at ordinary chroma values. The gamut surface is curved in Lab, so a line of constant hue could probably cross it more than once. In that case the search may stop at an inner crossing, but the factor it returns still fits. That is why the comment promises a fitting chroma and not the largest one.

Lightness outside the valid range is the one case where factor 0 may not fit either. With an L* of 110, no factor passes, so the lower bound stays at 0, the colour becomes a grey, and the clamp in delinearized turns it into white. With an L* well below 0 the same path ends in black. No special branch is needed. An L* of exactly 100 with a set to 50 also ends at white, because only a sliver of chroma fits there, whereas today its green channel drops to 217.

Tests should pin Lab (50, 100, 0) by converting the result back and checking that L* is within a few tenths of 50 and that b is small compared with a. Lab (100, 50, 0) should give 0xFFFFFFFF, and values of L* above and below the range should give white and black. The existing round-trip checks cover the colours that fit. The file's opening comment also needs a sentence about the lowered chroma, since packing from Lab now does more than clamp.

@@ -2,7 +2,8 @@
  * Converts colours between packed sRGB, linear light, XYZ, L*a*b* and L*. Each longer conversion
  * is a chain of the short ones, with XYZ as the hub. Values are clamped only when they are packed
  * into 8-bit channels, so the steps between can carry out-of-gamut colours unharmed. Alpha is
- * ignored on the way in and comes out opaque.
+ * ignored on the way in and comes out opaque. Packing from L*a*b* first lowers the chroma of a
+ * colour that does not fit sRGB, so that its L* and hue angle are not lost to the clamp.
  */
 #include "material/color/argb.h"
 
@@ -18,6 +19,9 @@
 constexpr double epsilon = 216.0 / 24389.0;
 constexpr double kappa = 24389.0 / 27.0;
 
+// Halvings in the chroma search: 20 of them leave about a millionth of the requested chroma.
+constexpr int chromaSearchSteps = 20;
+
 // The branches meet at epsilon: kappa * epsilon is 8, and (8 + 16) / 116 = 6/29, the cube root of
 // epsilon.
 double labF(double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0; }
@@ -27,6 +31,48 @@
   // Comparing the cube with epsilon picks the branch labF took. Negative values fall to the
   // straight line, and 16/116 gives back 0.
   return cube > epsilon ? cube : (116.0 * ft - 16.0) / kappa;
+}
+
+// The channel a linear value encodes to, rounded but not clamped, so it can fall outside 0..255.
+double roundedChannel(double linear) {
+  // Negative input takes the straight branch, so pow never gets a negative base. Linear 0.5
+  // encodes to about 0.7354, which becomes channel 188.
+  const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  // Round half up.
+  return std::floor(encoded * 255.0 + 0.5);
+}
+
+// Whether the colour packs without the clamp changing a channel. Testing after the rounding
+// forgives the tiny overshoot that in-gamut colours pick up on the way through XYZ.
+bool packsUnclamped(const LinearRgb& rgb) {
+  const auto fits = [](double linear) {
+    const double channel = roundedChannel(linear);
+    return channel >= 0.0 && channel <= 255.0;
+  };
+  return fits(rgb.r) && fits(rgb.g) && fits(rgb.b);
+}
+
+// Scaling a and b alike keeps L* and the hue angle.
+Lab withChromaScaled(const Lab& lab, double scale) { return {lab.l, lab.a * scale, lab.b * scale}; }
+
+// The colour itself if it fits sRGB, otherwise the same L* and hue at a chroma that does. When L*
+// is out of range not even the grey fits; the grey is returned and packs as white or black.
+Lab fitChroma(const Lab& lab) {
+  const auto fits = [&lab](double scale) {
+    return packsUnclamped(linearRgbFromXyz(xyzFromLab(withChromaScaled(lab, scale))));
+  };
+  if (fits(1.0)) return lab;
+  double low = 0.0;
+  double high = 1.0;
+  for (int step = 0; step < chromaSearchSteps; ++step) {
+    const double mid = (low + high) / 2.0;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return withChromaScaled(lab, low);
 }
 
 }  // namespace
@@ -39,13 +85,9 @@
 }
 
 int delinearized(double linear) {
-  // Negative input takes the straight branch, so pow never gets a negative base. Linear 0.5
-  // encodes to about 0.7354, which becomes channel 188.
-  const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-  // Round half up, then clamp: out-of-gamut input lands on the nearest face.
-  const double scaled = std::floor(encoded * 255.0 + 0.5);
-  // Clamped while still a double, since casting one beyond int's range is undefined.
-  return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
+  // Out-of-gamut input lands on the nearest face. Clamped while still a double, since casting one
+  // beyond int's range is undefined.
+  return static_cast<int>(std::clamp(roundedChannel(linear), 0.0, 255.0));
 }
 
 LinearRgb linearRgbFromArgb(Argb argb) {
@@ -90,7 +132,8 @@
 
 Lab labFromArgb(Argb argb) { return labFromXyz(xyzFromArgb(argb)); }
 
-Argb argbFromLab(const Lab& lab) { return argbFromXyz(xyzFromLab(lab)); }
+// Out-of-gamut colours give up chroma here, where argbFromXyz would clamp each channel by itself.
+Argb argbFromLab(const Lab& lab) { return argbFromXyz(xyzFromLab(fitChroma(lab))); }
 
 // L* 50 gives (66/116)^3, or a Y of about 18.4.
 double yFromLstar(double lstar) { return 100.0 * labFInverse((lstar + 16.0) / 116.0); }
